The storage baseline at "bench/get-put" measures only one load. Every request reads and rewrites the same "bench/record", which starts at 600 bytes, and the record cannot be read without also being written. Role records grow as challenges accumulate, and a benchmark may run many clients against different roles. A write should therefore accept optional "record" and "size" parameters, and a size outside 1 to 524288 bytes should be answered with an error response. A read of the path should fetch the record alone and report its size. Requests without parameters must store what they store today.

The update handler of "bench/get-put" calls `get` on the fixed key "bench/record", falls back to a string of 600 'x' characters when nothing is stored, and puts the result back under the same key. Its `FieldData` parameter is not even named, so nothing in the request body can influence what happens. The first request therefore creates a 600-byte record, and every later request copies it unchanged.

That is a fair baseline for one client working on one small role, but it does not describe other loads. `RoleEntry` holds a map of outstanding challenges, so a stored role grows with the number of logins in progress, and 600 bytes stops being role-sized. With several clients, all baseline requests also write one key, while real clients on separate roles write separate keys. The difference between a login and this baseline then mixes the login's own work with a difference in the storage load.

The third gap is reading. The path defines only `Operation::Update`, so the cost of a plain `get` cannot be separated from the cost of the `put` that follows it. `RoleStore` serves a role's read as an operation that waits on storage only, marked in `storageOnly`, so that it runs on the thread that serves requests. A matching baseline should be a read marked in the same way. Otherwise it would probably be handed to a worker and measure that handover as well.

I extend the existing path with two optional fields rather than add one path per load. The work stays the same, a `get` and a `put`, and only the key and the length vary, so separate paths would repeat the handler. I considered capturing the record name in the pattern, as the role paths do, but an optional body field leaves the pattern exactly as it is and keeps existing requests on the same route.

The record name uses `FieldKind::NameString`, the kind that must match `kGenericNamePattern`. That pattern allows no slash, so a named record always sits directly under "bench/". I build the key as "bench/record-" plus the name instead of using "bench/record/" as a prefix, because the default key "bench/record" would then be both a value and the parent of other values. A flat name avoids depending on how a storage treats that case. Without a name the key is still "bench/record", so a store that already holds the baseline record keeps serving it.

For the size, the handler has to distinguish an absent parameter from a given one, and `FieldData::has` does that. When no size is given, a missing record starts at 600 bytes and an existing record is written back byte for byte, as it is now. When a size is given, the stored text is cut or padded with 'x' to exactly that length before the `put`. Only the first request after a change of size reads a record of the old length, so a single warm-up request per record is enough for the later ones to read and write the same number of bytes.

Take an empty body on an empty store. The present handler writes 600 bytes under "bench/record", and the new handler does the same. Now take a body with record "w3" and size 4000. The present handler uses neither value and still writes 600 bytes under "bench/record"; the framework only adds its warning about unrecognized parameters. The new handler writes 4000 bytes under "bench/record-w3", and a following request for "w3" without a size copies those 4000 bytes back.

The size needs bounds, because it decides how much memory the handler allocates and a negative value would turn into an enormous length when converted to `size_t`. I accept 1 to 524288 and answer anything else through `Response::errorResponse`, which the host shows as HTTP 400. The check comes before the first storage call, so a refused request, such as one with size 0, touches nothing. The upper bound of 512 KiB is far above the 600-byte default and still moderate for a single storage entry.

The read handler does one `get` and answers the record's length as "size" in its data, or `Response::nothing()` when there is no such record, which the host shows as 404. Returning the length instead of the text keeps the answer small, and it lets the benchmark confirm which size it is really measuring. The read chooses its record by the same "record" field as the write and makes no use of a size parameter. I add no lock to either handler. The present one takes none, so concurrent writers that ask for different sizes of the same record simply leave the last one written.

A test should pin down that an empty body on a fresh mount leaves 600 bytes under "bench/record", that a size of 4000 on a named record is reported as 4000 by a read and leaves the default record alone, that a later write without a size keeps 4000, and that sizes 0 and 524289 are refused without creating a record. The comment at the top of the program also has to change, since it describes "bench/get-put" as reading and writing one role-sized record and speaks of one extra path, although it goes on to describe two.

@@ -1,13 +1,21 @@
 // The plugin program as the tests run it: the real backend with a clock the
-// test sets, and one extra path for the benchmark's baseline.
+// test sets, and extra paths for the benchmark's baselines.
 //
 // ORVANE_SSHSIG_TEST_CLOCK names a file holding the current time as
 // nanoseconds since 1970; while the file is missing or empty the system
-// clock runs. "bench/get-put" reads and writes one role-sized record.
+// clock runs.
+//
+// "bench/get-put" reads and writes one record. "record" names it, so that
+// clients can each have their own; without a name they share one. "size" is
+// the length to write; without it a new record is role-sized and a stored one
+// is written back as it is. A read of the path only gets the record and
+// answers its size: the storage part of reading a role.
+//
 // "bench/sign-in" takes a login's body, reads the role's record and writes
 // the same bytes back, and answers a sign-in of the login's shape: a login
 // without the login's own work (checks, decoding, signature), the
 // benchmark's baseline for that work.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +27,12 @@
 
 using namespace orvane;
 
+// The length of a new "bench/get-put" record when the request names none:
+// about that of a bound role.
+constexpr int64_t kRecordBytes = 600;
+// The longest record a request may ask for.
+constexpr int64_t kMaxRecordBytes = 512 * 1024;
+
 sshsig::SysTime testNow(const std::string& path) {
   std::ifstream in(path);
   long long nanos = 0;
@@ -26,18 +40,46 @@
   return base::SystemNow();
 }
 
+// The storage key of the record a "bench/get-put" request works on.
+std::string recordKey(const plugin::FieldData& d) {
+  const std::string name = d.getString("record");
+  return name.empty() ? "bench/record" : "bench/record-" + name;
+}
+
 plugin::PathSpec getPutPath() {
   plugin::PathSpec p;
   p.pattern = "bench/get-put$";
+  p.fields = {{"record", {.kind = plugin::FieldKind::NameString, .description = "record to use"}},
+              {"size", {.kind = plugin::FieldKind::Int, .description = "bytes to write"}}};
   p.operations[plugin::Operation::Update] = [](const base::Context& ctx, const plugin::Request& req,
-                                               const plugin::FieldData&)
+                                               const plugin::FieldData& d)
       -> base::Result<plugin::Response> {
-    auto value = req.storage->get(ctx, "bench/record");
+    const bool sized = d.has("size");
+    const int64_t size = sized ? d.getInt("size") : kRecordBytes;
+    if (size < 1 || size > kMaxRecordBytes) {
+      return plugin::Response::errorResponse("size must be between 1 and " + std::to_string(kMaxRecordBytes));
+    }
+    const std::string key = recordKey(d);
+    auto value = req.storage->get(ctx, key);
     if (!value.ok()) return value.error();
-    std::string record = value->value_or(std::string(600, 'x'));
-    if (base::Error err = req.storage->put(ctx, "bench/record", record)) return err;
+    std::string record = value->value_or(std::string(static_cast<size_t>(size), 'x'));
+    // Only a size that was asked for changes a stored record.
+    if (sized) record.resize(static_cast<size_t>(size), 'x');
+    if (base::Error err = req.storage->put(ctx, key, record)) return err;
     return plugin::Response::nothing();
   };
+  p.operations[plugin::Operation::Read] = [](const base::Context& ctx, const plugin::Request& req,
+                                             const plugin::FieldData& d)
+      -> base::Result<plugin::Response> {
+    auto value = req.storage->get(ctx, recordKey(d));
+    if (!value.ok()) return value.error();
+    if (!*value) return plugin::Response::nothing();
+    const int64_t size = static_cast<int64_t>((*value)->size());
+    return plugin::Response::withData(
+        base::json::Value::Object({{"size", base::json::Value::Integer(size)}}));
+  };
+  // As a role's read is served.
+  p.storageOnly = {plugin::Operation::Read};
   return p;
 }
 
